A row in the municipality list gives the name the register writes, and perhaps the name it was found by, but not what the place was called before, which provinces it belonged to, or on which dates that changed. Someone choosing between similar or discontinued municipalities for a given birth date has to look this up elsewhere.

Resting the mouse on a row whose code is known should show the dated names and provinces that code has had, oldest first. In the finder's list, Ctrl+F1 should show the same for the highlighted row, and assistive technology should be able to read it.

The entry model answers two roles today. `ComuneListModel::data` returns the register's text for `Qt::DisplayRole` and `Qt::EditRole`, and its `default` branch returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets nothing, and no tip appears. The same happens when an accessibility client asks for a description.

The data for a useful answer is already within reach. The model keeps a code beside each entry in `m_codes`, and `places::PeriodsOf` returns the periods of a code, oldest first, each with its first and last day, its name, its province and an optional second-language name. `placesearch::DisplayName` turns a period into the official form, such as "BOLZANO/BOZEN". What is missing is only the formatting, and a role that carries the result.

I put the text in the source model and not in the match model or the finder. `ComuneMatchModel::data` hands every role except `Qt::DisplayRole` to `QAbstractProxyModel::data`, which maps the row to its entry and asks the source. One answer in `ComuneListModel` therefore reaches the finder's rows too, including rows found by another name. It should also reach the selector's own drop-down, which is probably fed by the same model. I note this next to the role check, because the finder now depends on it.

Widening the visible row is the other obvious route, but I reject it. A code can have several periods, and a row holding all of them would be too long to scan. It would also alter the display text of every entry for information that is needed only now and then. A tip leaves `Qt::DisplayRole` and `Qt::EditRole` exactly as they are.

Each period becomes one line with its name, its province and its days, separated by the same `EntryGap` that separates name and province in a row. Days are written as day, month and year with two-digit days and months, which is how an Italian reader expects them. Suppose a code has one period for "SOVIZZO" in "VI" from the unknown start to 21 February 2024. Asking for `Qt::ToolTipRole` gives an empty variant at present; with the new branch it gives "SOVIZZO   VI   – 21/02/2024".

The two sentinel dates need care. `UnknownStart` is 1 January 1800 and `OpenEnd` is 31 December 9999, and printing either would state a date that the sources do not give. `shownDays` leaves out the side that carries a sentinel, so a period that starts on 16 January 1927 and is still running reads "16/01/1927 –". When both sides are sentinels it returns an empty string, and `historyOf` then ends the line after the province, without a lone dash.

Some entries have no code: one caller of `setEntries` passes only the texts, and the header allows that. `PeriodsOf` is documented to return nothing for a code that no place ever had, so `historyOf` should return an empty string for an empty code as well. In that case `data` returns an invalid `QVariant`, which is what callers receive for this role now, so no empty tip window can appear. The index into `m_codes` is safe because `setEntries` resizes it to the number of entries.

`Qt::AccessibleDescriptionRole` shares the branch with the tip. A screen reader user cannot hover, and the description is the standard place for this kind of supplementary text. The row's name is unaffected, because `Qt::AccessibleTextRole` still falls through to the `default` branch.

The finder is built for the keyboard: its event filter already gives Down, Enter and Escape special treatment. A tip that only the mouse can open would leave those users out, so Ctrl+F1 shows it for the highlighted row. I prefer the combination to plain F1, which programs usually keep for help. The filter takes Ctrl+F1 only while a row is highlighted; with none highlighted, it goes on to `QCompleter::eventFilter` as it does now. The tip is anchored below the current row through `visualRect`, so it appears beside the row it describes and not at the mouse pointer.

A tip opened from the keyboard has a problem that a hover tip mostly lacks: no mouse movement dismisses it. If the user pressed Down, the old row's history could stay on screen beside the new row. Any other key pressed while the list is visible therefore calls `QToolTip::hideText`. Ctrl alone is the exception, because it is the first half of the shortcut. Hiding is slightly delayed in Qt, and showing an identical tip again does not cancel that delay, so hiding on Ctrl would make a repeated Ctrl+F1 close the tip.

The cost stays where it is useful. The history is formatted only when one of the two roles is requested, and the period table is compiled into the library, so there is no file to read. Neither `setEntries` nor the construction of the search index does any extra work, which matters because the register is loaded at start-up. I see no reason to keep the formatted text between requests, since a code's few periods are cheap to format again.

A test should set entries with and without codes and check the tip role directly on the model. The cases worth pinning down are the order of the lines, a second-language name, an unknown start, an open end, both at once, and an invalid variant for an entry without a code. It should also read the role through `ComuneMatchModel` after `setTypedText`, for a row found by another name, and confirm that the display and edit texts are unchanged. For the keyboard path, a test can highlight a row, send Ctrl+F1 to the list and compare `QToolTip::text` with the row's tip role.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 constexpr int MostMeasuredRows = 50;
 
 std::string toUtf8(std::string_view ansi) { return fromAnsi(ansi).toStdString(); }
+
+// "16/01/1927"
+QString shownDay(places::Date day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(day.year()));
+}
+
+// The first and last day with a dash between them. A first day the sources
+// do not give and the end of a period still running are left out; empty when
+// that leaves neither.
+QString shownDays(const places::PlacePeriod &period)
+{
+    const bool startKnown = period.first != places::UnknownStart;
+    if (!startKnown && period.isOpen())
+        return {};
+    QStringList days;
+    if (startKnown)
+        days << shownDay(period.first);
+    days << QString(QChar(0x2013));
+    if (!period.isOpen())
+        days << shownDay(period.last);
+    return days.join(QLatin1Char(' '));
+}
+
+// What the place of code was called, in which province and when: a line for
+// each period, oldest first. Empty when the code is not known.
+QString historyOf(std::string_view code)
+{
+    QStringList lines;
+    for (const places::PlacePeriod &period : places::PeriodsOf(code)) {
+        QStringList parts{QString::fromStdString(placesearch::DisplayName(period))};
+        if (!period.province.empty())
+            parts << QString::fromUtf8(period.province.data(), static_cast<qsizetype>(period.province.size()));
+        if (const QString days = shownDays(period); !days.isEmpty())
+            parts << days;
+        lines << parts.join(QLatin1StringView(EntryGap));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +90,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromAnsi(m_entries[static_cast<std::size_t>(index.row())]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString history = historyOf(m_codes[static_cast<std::size_t>(index.row())]);
+        return history.isEmpty() ? QVariant() : QVariant(history);
+    }
     default:
         return {};
     }
@@ -108,6 +156,8 @@
 
 QVariant ComuneMatchModel::data(const QModelIndex &index, int role) const
 {
+    // Only the text shown depends on the name the row was found by: the other
+    // roles, the tip with the place's history among them, are the entry's own.
     if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size())
         return QAbstractProxyModel::data(index, role);
     const placesearch::Found &found = m_rows[static_cast<std::size_t>(index.row())];
@@ -205,13 +255,25 @@
 // The list opens with no row highlighted, as a web form's does: Down goes to
 // the first row, Down again to the second, and Enter with none highlighted
 // takes the first, the best match. Escape gives the field back what was typed.
+// Ctrl+F1 shows the highlighted row's tip, as resting the mouse on it does.
 bool ComuneFinder::eventFilter(QObject *watched, QEvent *event)
 {
     // popup() makes the list when there is none: only asked on a key.
     if (event->type() == QEvent::KeyPress && watched == popup() && popup()->isVisible()) {
         QAbstractItemView *list = popup();
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         const bool highlighted = list->selectionModel()->hasSelection();
+        if (key == Qt::Key_F1 && pressed->modifiers().testFlag(Qt::ControlModifier) && highlighted) {
+            const QModelIndex current = list->currentIndex();
+            const QPoint below = list->viewport()->mapToGlobal(list->visualRect(current).bottomLeft());
+            QToolTip::showText(below, current.data(Qt::ToolTipRole).toString(), list);
+            return true;
+        }
+        // Any other key may leave the row the tip is about. Ctrl alone does
+        // not: it begins the Ctrl+F1 that asks for the tip.
+        if (key != Qt::Key_Control)
+            QToolTip::hideText();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !highlighted && list->model()->rowCount() > 0) {
             list->setCurrentIndex(list->model()->index(0, 0));
         } else if (key == Qt::Key_Down && !highlighted && list->model()->rowCount() > 0) {
